MIDI files whose header gives the time division as an SMPTE frame rate and ticks per frame load without complaint, but the division is taken as ticks per quarter note. Note and controller times then land far too early. Such files should load with correct beats at the song's tempo. A frame rate that SMPTE does not define, or zero ticks per frame, should be fatal like other header errors.

The header code in parse reads the division as one 16-bit number, rejects only 0, and hands the number to parseTrack. In a Standard MIDI File, that number is ticks per quarter note only while its top bit is clear. With the top bit set, the high byte is the negated SMPTE frame rate and the low byte is the number of ticks per frame, so ticks measure real time. Nothing here tests that bit, so such a file is accepted and its events are placed at the wrong beats.

Take division 0xE728, which means 25 frames a second with 40 ticks per frame, or 1000 ticks a second. Today it is passed on as 59176, so a note-on at tick 1000 probably ends up at about beat 0.017, assuming parseTrack simply divides ticks by the division. That note sounds one second into the song, which is beat 2 at 120 beats per minute. With the change, parseTrack gets 1000 and yields 1.0, and the final scaling by 120 / 60 makes it 2.0.

Converting seconds to beats needs the tempo, and a tempo event may stand in a later track than the notes. Using the tempo while a track is being parsed would therefore make the result depend on the order of events. I prefer to let parseTrack produce seconds and to scale once after the loop over the tracks. MidiSong holds a single tempo in beats per minute, so scaling by its final value keeps the real-time positions right for anyone who plays the beats back at that tempo. It also leaves the signature of parseTrack alone, which matters because the header declares it.

Frame rate 29 needs care, because it stands for 30 drop-frame, which runs at 30 / 1.001 frames a second. The ticks per second are then not a whole number, while division is a uint16_t. So I count 30 frames per unit and say that the unit lasts 1.001 seconds. With 0xE350, tick 2400 becomes 1.0 unit and then 2.002 beats at 120. The largest product, 30 * 255, fits easily in 16 bits. Rates other than 24, 25, 29 and 30 are fatal, and so are 0 ticks per frame, which would otherwise give a division of 0. Some damaged files that get past the header today will therefore be refused.

The scaling has to reach both note times and controller times. Note-offs are stored as negative beats, and multiplying by a positive factor keeps the sign, even for an off at -0.0. ControllerSet::track creates a list on first use, so I look through the const operator[] first and touch only controllers that have changes; otherwise used() would grow to 128. Tests should pin down the 25 and 29 rates, a tempo event in a track after the notes, a controller time, both new fatal cases, and a division with the top bit clear, which skips both new blocks.

@@ -174,8 +174,24 @@
   // the format word is not needed.
   uint32_t pos = 10;
   const uint32_t trackCount = readBigEndian(data, pos, size, 2, "the header");
-  const uint16_t division = static_cast<uint16_t>(readBigEndian(data, pos, size, 2, "the header"));
+  uint16_t division = static_cast<uint16_t>(readBigEndian(data, pos, size, 2, "the header"));
   if (division == 0) ErrorBox("  Time division of 0 ticks per quarter note, corrupt MIDI file? Panicking!");
+
+  // With the top bit set the ticks count real time: the high byte is the
+  // negated SMPTE frame rate, the low byte the ticks per frame. The tracks are
+  // then read in units of about a second and scaled to beats at the end.
+  const bool realTime = (division & 0x8000u) != 0;
+  double secondsPerUnit = 1.0;
+  if (realTime) {
+    const int rate = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+      ErrorBox("  Unknown SMPTE frame rate %d, corrupt MIDI file? Panicking!", rate);
+    if (ticksPerFrame == 0) ErrorBox("  Time division of 0 ticks per SMPTE frame, corrupt MIDI file? Panicking!");
+    // 29 stands for 30 drop-frame: 30 frames last 1.001 seconds.
+    if (rate == 29) secondsPerUnit = 1.001;
+    division = static_cast<uint16_t>((rate == 29 ? 30 : rate) * ticksPerFrame);
+  }
 
   for (uint32_t t = 0; t < trackCount; ++t) {
     need(pos, size, 4, "a track chunk header");
@@ -188,6 +204,20 @@
                length, size - pos);
     parseTrack(data, pos, pos + length, division);
     pos += length;
+  }
+
+  if (realTime) {
+    // Only now is the tempo known: its event may stand in any track.
+    const float beatsPerUnit = static_cast<float>(secondsPerUnit * tempo / 60.0);
+    for (MidiTrack& track : tracks) {
+      for (MidiNote& note : track.notes) {
+        for (float& time : note.times) time *= beatsPerUnit;  // an off keeps its sign
+      }
+      for (int number = 0; number < 128; ++number) {
+        if (track.controllers[number].times.empty()) continue;  // track() would add it
+        for (float& time : track.controllers.track(number).times) time *= beatsPerUnit;
+      }
+    }
   }
 }
 
